The power-of-ten tests leave the larger table entries loosely checked. Entries from 10^64 upwards are only compared with products of other entries, under an allowance that can hide a last-bit error, although the header promises the nearest extended value. Scaling is hardly tested either: no check expects a finite, nonzero result that uses the two larger tables, and the refusal of scales from 5120 is untested. Please hold every table entry to its exact nearest value, and pin down which factors scaling applies, in which order, and what happens at the limits. Reading and showing numbers both rely on this.

The header makes a precise promise about the tables: each entry is the extended value nearest to the exact power, with ties to even. The tests hold only part of the tables to that promise. The reference function nearestExtendedOf takes an unsigned __int128, so TablesHoldTheNearestExtendedValues compares the 32 units entries and middle[0], which is 10^32, and has to stop there. As its own comment says, 128 bits reach just beyond 10^38, and the next entry is 10^64.

The larger entries are left to LargeEntriesAgreeWithProductsOfSmallerOnes, which compares an entry with a product of two others and allows a difference of four times 2^-64. One unit in the last place of a 64-bit significand is at most 2^-63 relative, which is half of that allowance. An entry that is off by one unit can therefore pass. The test is useful as a consistency check, but it cannot show that an entry is the nearest value.

This matters because the same factors serve both reading and showing numbers, and the header states that both conversions apply them in the same order so that they round identically. A wrong last bit in a large entry would shift results only slightly, and only for large or small magnitudes. Such a fault is hard to notice from the outside, so the table itself is the right place to catch it.

Scaling has a similar gap. ScalesByUpToThreeFactors checks 3 with scale 0 and 3 with scale 2, which need only the units table. Its other two checks use scales -4999 and -5120, and both expect 0. A function that picked the wrong middle or high entry could still satisfy all four checks, despite the name of the test.

For the tables I want a reference without a size limit. Widening the tolerance test does not help, because a product of rounded factors carries its own error and no allowance turns it into an equality. Using long double literals as the main reference would be short, but it would mean writing out one constant per entry. I prefer to derive each value from exact integers and to use a few literals as a check on the derivation.

The derivation becomes simpler if it works on 5^n instead of 10^n. Since 10^n is 5^n times 2^n, both have the same significand, and std::ldexp can supply the power of two afterwards. 5^n is held in 32-bit limbs and multiplied by 5 repeatedly, with a 64-bit carry. For 10^4608, the last entry, 5^4608 has about 10700 bits, or 335 limbs, so rebuilding the power from 1 for every entry stays cheap and needs no shared state between checks.

Working with 5^n also simplifies the rounding. 5^27 is below 2^63 and fits whole, while 5^28 lies above 2^65 and has 66 bits, so whenever bits are dropped there are at least two of them. 5^n is odd, so its lowest bit is always set and the dropped part can never be exactly one half. The highest dropped bit alone then decides whether the significand is raised, and the ties-to-even branch of the present reference has no case left to serve.

Two powers show both directions. For 10^28, two bits of 5^28 are dropped and they hold the value 1, a remainder of one quarter, so the significand stays. That agrees with the example in the present comment, which reaches the same quarter by dropping 30 bits of 10^28. For 10^30, six bits of 5^30 are dropped and they hold 41 out of 64, so the significand goes up by one. If such a carry reaches 2^64, the addition is still exact, because it is done in long double.

A reference with its own loops can contain its own mistake, so it deserves a small test. I compare it with literals such as 1e27L, 1e28L, 1e480L and 1e4608L, which the compiler converts by an independent route. These cover a power that fits exactly, the first one that does not, and the last entries of the middle and high tables. With that in place, the table test can loop over all 32, 15 and 9 entries and compare with EXPECT_EQ.

The product test stays as it is. It relates the entries to each other without the new reference, so it remains a second opinion, and there is no reason to loosen or remove it. A short comment should say so, because a later reader might otherwise take it for a leftover.

For scaling, the header spells out the rule: the units entry for m mod 32, then a middle entry if its index is not 0, then a high entry if its index is not 0, each step rounded. I write the expected factors by hand in a table of cases and apply them in that order, multiplying for a positive scale and dividing for a negative one. Deriving the indices in the test with the same divisions would only repeat the rule, so the test instead asserts that the hand-written indices add up to the scale. Comparing with == is justified because each step is specified, whereas another order of the factors may round differently.

The scales should sit where the choice of tables changes: 31, 32 and 33, then 511 and 512, then 543 and 544. For example, 3 with scale 543 must become 3 times units[31] times high[0], with no middle factor, since 543 is 512 plus 31. Today nothing checks that result. At 544 the expectation changes to units[0], middle[0] and high[0]. The largest scale, 5119, uses the last entry of all three tables, and starting from 1e-200L keeps the result near 1e4919, which is still finite. Its negative counterpart starts from 1e4900L. A check that each expected value is finite and positive prevents a case from passing merely because both sides overflow or vanish.

The lower limit needs a check from its other side. At present, infinity with scale -5120 must give 0, but nothing says that -5119 still divides. Infinity divided by finite powers stays infinity, so expecting infinity at -5119 and 0 at -5121 fixes the threshold exactly. Next to the existing expectation that 10^-4999 becomes 0, I also want 10^-4940 to stay above 0, because it is still within the subnormal range of the extended format.

At the upper end, the header requires a scale below 5120 and names an out-of-range exception otherwise. I read that as std::out_of_range, the standard type, and expect it for 5120 and for 5632, which is a further 512 above. The test needs a few more standard headers for the limbs, the absolute value and the exception, and the introductory comment has to describe the wider coverage. All the new expectations rest on what the header documents, so the program itself should need no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/powers_of_ten.h"
 
@@ -16,8 +21,9 @@
 // Pins down how doubles become text, from the final string back to the powers of ten behind it. A
 // table of values and texts is run through floatToStr under both separators, then toDecimalForm is
 // checked for the digits, exponent and sign that such texts are built from. The remaining tests
-// compare the power tables with values derived separately in integer arithmetic, and check the
-// scaling at the edges of its range.
+// compare every entry of the power tables with a value derived separately in integer arithmetic,
+// and check which entries the scaling applies, in which order, and what it does at the edges of
+// its range.
 struct ShowCase {
     double value;
     const char* text;  // with "." as separator
@@ -132,35 +138,64 @@
     EXPECT_EQ(form.digits, "0995");
 }
 
-// The nearest extended value to n, derived with 128-bit integers, independently
-// of the table builder: keep the top 64 bits, round half to even on the rest.
-long double nearestExtendedOf(unsigned __int128 n)
-{
-    int length = 0;
-    for (unsigned __int128 rest = n; rest != 0; rest >>= 1)
-        ++length;
-    if (length <= 64)
-        return static_cast<long double>(static_cast<unsigned long long>(n));
-    // For example, 10^28 has 94 bits, so 30 are dropped. 10^28 / 2^30 equals 5^28 / 4, which
-    // leaves a remainder of one quarter; that is below the half, so the significand is not raised.
-    const int dropped = length - 64;
-    unsigned __int128 significand = n >> dropped;
-    const unsigned __int128 remainder = n - (significand << dropped);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped - 1);
-    if (remainder > half || (remainder == half && (significand & 1)))
-        ++significand;  // a carry to 2^64 is still exact as a long double
-    return std::ldexp(static_cast<long double>(significand), dropped);
+// 5^exponent in full, as 32-bit limbs with the least significant first.
+std::vector<std::uint32_t> powerOfFive(int exponent)
+{
+    std::vector<std::uint32_t> limbs{1};
+    for (int i = 0; i < exponent; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * 5;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return limbs;
+}
+
+// The nearest extended value to 10^exponent, derived independently of the table builder. 10^n is
+// 5^n times 2^n, so the significand comes from 5^n alone: keep its top 64 bits, round on the rest.
+long double nearestExtendedPowerOfTen(int exponent)
+{
+    const std::vector<std::uint32_t> power = powerOfFive(exponent);
+    const auto bit = [&power](std::size_t i) { return (power[i / 32] >> (i % 32)) & 1u; };
+    std::size_t length = power.size() * 32;
+    while (bit(length - 1) == 0)
+        --length;
+    const std::size_t dropped = length > 64 ? length - 64 : 0;
+    std::uint64_t significand = 0;
+    for (std::size_t i = length; i > dropped; --i)
+        significand = (significand << 1) | bit(i - 1);
+    // 5^27 still fits and 5^28 has 66 bits, so either no bit is dropped or at least two are. As
+    // 5^n is odd, the dropped part is never exactly one half, and its highest bit decides. For
+    // example, 5^28 leaves one quarter and is not raised, 5^30 leaves 41/64 and is.
+    long double rounded = static_cast<long double>(significand);
+    if (dropped > 0 && bit(dropped - 1) != 0)
+        rounded += 1;  // a carry to 2^64 is still exact as a long double
+    return std::ldexp(rounded, static_cast<int>(dropped) + exponent);
+}
+
+TEST(PowersOfTen, ReferenceAgreesWithLiterals)
+{
+    // The compiler converts literals by its own means, which guards the derivation above.
+    EXPECT_EQ(nearestExtendedPowerOfTen(0), 1.0L);
+    EXPECT_EQ(nearestExtendedPowerOfTen(27), 1e27L);
+    EXPECT_EQ(nearestExtendedPowerOfTen(28), 1e28L);
+    EXPECT_EQ(nearestExtendedPowerOfTen(480), 1e480L);
+    EXPECT_EQ(nearestExtendedPowerOfTen(4608), 1e4608L);
 }
 
 TEST(PowersOfTen, TablesHoldTheNearestExtendedValues)
 {
     const PowersOfTen& powers = powersOfTen();
-    unsigned __int128 power = 1;
-    // The step after the last pass leaves 10^32 in power, which is what middle[0] is compared with
-    // below. It fits easily, as 128 bits reach beyond 10^38.
-    for (int i = 0; i < 32; ++i, power *= 10)
-        EXPECT_EQ(powers.units[i], nearestExtendedOf(power)) << "10^" << i;
-    EXPECT_EQ(powers.middle[0], nearestExtendedOf(power)) << "10^32";
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(powers.units[i], nearestExtendedPowerOfTen(i)) << "10^" << i;
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(powers.middle[k - 1], nearestExtendedPowerOfTen(32 * k)) << "10^" << 32 * k;
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(powers.high[k - 1], nearestExtendedPowerOfTen(512 * k)) << "10^" << 512 * k;
 
     // 10^n is 5^n times a power of two, so only 5^n has to fit the significand. 5^27 is below
     // 2^63, hence the products up to 10^27 do not round and can be compared with ==.
@@ -170,6 +205,7 @@
 
 TEST(PowersOfTen, LargeEntriesAgreeWithProductsOfSmallerOnes)
 {
+    // Relates the entries to each other without the reference above, as a second opinion.
     // Each entry and the product are within 2^-64 relative of the exact power.
     const auto close = [](long double entry, long double product) {
         // The allowance is four times 2^-64: one share for rounding the entry, one for each of the
@@ -190,6 +226,7 @@
 {
     EXPECT_EQ(scaleByPowerOfTen(3, 0), 3);
     EXPECT_EQ(scaleByPowerOfTen(3, 2), 300);
+    EXPECT_EQ(scaleByPowerOfTen(300, -2), 3);
     // 10^-4999 lies below the smallest extended value, so the result is 0 and not a fault.
     EXPECT_EQ(scaleByPowerOfTen(1, -4999), 0);
     // Dividing infinity by a finite power would leave infinity; an exponent this low must give 0
@@ -197,5 +234,67 @@
     EXPECT_EQ(scaleByPowerOfTen(std::numeric_limits<long double>::infinity(), -5120), 0);
 }
 
+// A scale and the factors it must be split into, written out by hand.
+struct ScaleCase {
+    long double value;
+    int scale;
+    int unit;    // the factor 10^unit
+    int middle;  // the factor 10^(32 * middle), none if 0
+    int high;    // the factor 10^(512 * high), none if 0
+};
+
+// The scales lie around each change of table and at the last entry of all three. The values are
+// chosen so that no result overflows or vanishes.
+const ScaleCase kScaleCases[] = {
+    {3, 31, 31, 0, 0},
+    {3, 32, 0, 1, 0},
+    {3, 33, 1, 1, 0},
+    {3, 511, 31, 15, 0},
+    {3, 512, 0, 0, 1},
+    {3, 543, 31, 0, 1},
+    {3, 544, 0, 1, 1},
+    {1.0L / 3, 1000, 8, 15, 1},
+    {3, 4931, 3, 10, 9},
+    {1e-200L, 5119, 31, 15, 9},
+    {3, -31, 31, 0, 0},
+    {3, -32, 0, 1, 0},
+    {3, -511, 31, 15, 0},
+    {3, -512, 0, 0, 1},
+    {2.0L / 3, -1000, 8, 15, 1},
+    {1e4900L, -5119, 31, 15, 9},
+};
+
+TEST(PowersOfTen, AppliesUnitsThenMiddleThenHigh)
+{
+    const PowersOfTen& powers = powersOfTen();
+    for (const ScaleCase& c : kScaleCases) {
+        ASSERT_EQ(c.unit + 32 * c.middle + 512 * c.high, std::abs(c.scale));
+        const auto apply = [&c](long double value, long double power) {
+            return c.scale < 0 ? value / power : value * power;
+        };
+        // Every step rounds, so another order of the factors may end in another last bit.
+        long double expected = apply(c.value, powers.units[c.unit]);
+        if (c.middle != 0)
+            expected = apply(expected, powers.middle[c.middle - 1]);
+        if (c.high != 0)
+            expected = apply(expected, powers.high[c.high - 1]);
+        EXPECT_TRUE(std::isfinite(expected) && expected > 0) << "scale " << c.scale;
+        EXPECT_EQ(scaleByPowerOfTen(c.value, c.scale), expected) << "scale " << c.scale;
+    }
+}
+
+TEST(PowersOfTen, StopsScalingWhereTheTablesEnd)
+{
+    // -5119 is the last scale that still divides, which infinity survives.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(scaleByPowerOfTen(infinity, -5119), infinity);
+    EXPECT_EQ(scaleByPowerOfTen(infinity, -5121), 0);
+    // 10^-4940 is subnormal but not yet 0.
+    EXPECT_GT(scaleByPowerOfTen(1, -4940), 0);
+
+    EXPECT_THROW(scaleByPowerOfTen(1, 5120), std::out_of_range);
+    EXPECT_THROW(scaleByPowerOfTen(1, 5632), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tsc
